When a byte comparison in the query response tests fails, the output does not help. The entry, server and media comparisons report only `false`. The whole-record comparisons print just the beginning of two 4096-byte buffers, so a wrong byte at 1688 is not shown. Some looped cases do not say which row failed.

A failure should name the record offsets that differ, show the bytes found there and the bytes expected, and identify the looped case. The tests should also pin the count limit quoted in the refusal line for the ACS, LSM, CAP, drive, volume, request, scratch, pool and clean types.

The tests compare records in two ways, and both give poor output when they fail. The entry, server and media tests wrap `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and the word `false`. That tells me a copy went wrong somewhere in the range, but not at which offset or with which bytes.

The other style is `EXPECT_EQ` on two `Bytes` vectors, used wherever the whole record is checked. It looks better because gtest prints both operands, but gtest cuts a container off after its first 32 elements. These records are 4096 bytes long, so any difference beyond offset 31 is reported as two identical-looking prefixes followed by dots.

The media query shows the problem clearly. For `STATUS_INVALID_TYPE` the expected record has a zero count at 4 and another at 1688. Suppose the unpacker forgot the second count, so the record still held the fill byte 0xEE at 1688 and 1689. Today the printed parts of both vectors would agree completely, and I would have to find the offset with a debugger.

With the new comparison the same mistake reads "2 of 4096 bytes differ, the first at record offset 1688 and the last at 1689". Below it come eight bytes of each side from that offset: the record line starts `ee ee` and the expected line starts `00 00`. That points straight at the drive type count.

I put the comparison in a helper, `same_bytes`, that returns `testing::AssertionResult`. This is the gtest way to give a boolean check its own message, and it keeps the call sites as plain `EXPECT_TRUE` lines that still accept a streamed note such as "nothing is written". A loop with one `EXPECT_EQ` per byte would also name offsets, but a shifted copy of a 2948-byte table could then produce thousands of failures.

The helper takes a separate offset for each buffer because the entry checks compare record offset 8 with message offset 224 + 48, and the server and media checks pair other offsets. The message reports the record offset, since the record layout is what a reader looks up. The first and last offsets together with the number of differing bytes help to separate a single wrong field from a shifted block.

`same_record` covers the case of two whole buffers. Vector equality also compares sizes, so `same_record` fails on a size mismatch before it looks at any byte; otherwise the replacement would be weaker than the check it replaces. It then passes the full length to `same_bytes`.

Three edge cases matter in the helper. An empty range has to succeed, because a response may carry a count of zero. A difference near the end must not make the excerpt read beyond the compared range, so its length is the smaller of eight and the bytes that remain. A range outside either buffer is reported as a failure, whereas `std::equal` would simply read past the end.

Code that runs only when something breaks is easy to get wrong without noticing, so the helper gets a test of its own. It pins the text for the two-byte difference at 1688. It also compares four bytes of 1 with the last four of 9, 1, 1, 1, 7, which differ only in the final byte. That result must name record offset 3 and show a single byte per side, `01` and `07`, which proves both the separate offsets and the shortened excerpt.

Readable bytes are not enough when a loop hides which row they belong to. The non-success loop runs over `STATUS_DONE` and `STATUS_INVALID_LSM` without a trace, and the loop over refused types has none either. I add `SCOPED_TRACE` to both, in the form the entry test already uses. The numeric status, and for refused types the numeric TYPE as well, then accompanies any failure in that iteration.

The remaining part concerns the error text of the library. The comment above `CountsThatDoNotFitAreRefused` says that 319 ports exceed both the record and the message, and that the line names 318. The limit depends on the entry size, though: the query header derives each capacity by dividing 3824 bytes of entry room by the size of the entry. A wrong limit for one type is a separate mistake that a port check cannot reveal.

The new test therefore goes through nine more types with literal limits: 106 for ACS and LSM, 191 for CAP and drive, 318 for requests, and 159 for the four 24-byte entries. Each message is filled to its limit and then announces one entry more. For ACS that means 106 entries of 36 bytes and a count of 107, so the line must be "query count 107 exceeds 106, response refused" after the function name. I write the limits as numbers, because taking them from the header would let a changed capacity pass unnoticed.

Mount and scratch-mount entries stay out of that table. They contain a drive count of their own, and the numbered filler bytes would put an arbitrary value there, so the result would also depend on which of the two counts is checked first. The nine chosen types have a single count, and the record-limit rule stated for ports should apply to them in the same way. That the unpacker uses the header's capacities for all nine is probable, and running the test confirms it.

No existing expectation becomes weaker. The compared ranges, the fill value and the streamed notes at the call sites stay as they are, and `same_record` keeps the size comparison. The single-byte checks on the fill next to the entry and server comparisons also remain, because they cover bytes outside the copied range and already print a short, clear failure.

@@ -28,7 +28,79 @@
   return m;
 }
 
+// The `size` bytes of `b` from `at` as pairs of hexadecimal digits.
+std::string hex_bytes(const Bytes& b, size_t at, size_t size) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[b[at + i] >> 4];
+    text += digits[b[at + i] & 0x0F];
+  }
+  return text;
+}
+
+// Compares `size` bytes of `record` from `at` with those of `expected` from `expected_at`. A failure
+// names the record offsets that differ and shows up to 8 bytes of both sides from the first of them;
+// gtest itself prints only the first 32 elements of a vector.
+testing::AssertionResult same_bytes(const Bytes& record, size_t at, const Bytes& expected, size_t expected_at,
+                                    size_t size) {
+  if (at + size > record.size() || expected_at + size > expected.size()) {
+    return testing::AssertionFailure() << size << " bytes from " << at << " and from " << expected_at
+                                       << " do not lie inside buffers of " << record.size() << " and "
+                                       << expected.size() << " bytes";
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (record[at + i] == expected[expected_at + i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t shown = std::min<size_t>(size - first, 8);
+  return testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at record offset "
+                                     << at + first << " and the last at " << at + last
+                                     << "\n  record:   " << hex_bytes(record, at + first, shown)
+                                     << "\n  expected: " << hex_bytes(expected, expected_at + first, shown);
+}
+
+// The same for two whole buffers, which must also have the same size.
+testing::AssertionResult same_record(const Bytes& record, const Bytes& expected) {
+  if (record.size() != expected.size()) {
+    return testing::AssertionFailure() << "the record has " << record.size() << " bytes, expected "
+                                       << expected.size();
+  }
+  return same_bytes(record, 0, expected, 0, record.size());
+}
+
 }  // namespace
+
+// The messages of the comparison are seen only when another test fails, so they are checked here.
+TEST(QueryResponse, ByteDifferencesAreReportedByOffset) {
+  const Rec expected;
+  Bytes record = expected.b;
+  EXPECT_TRUE(same_record(record, expected.b));
+  record[1688] = 0x00;
+  record[1689] = 0x12;
+  EXPECT_STREQ(same_record(record, expected.b).message(),
+               "2 of 4096 bytes differ, the first at record offset 1688 and the last at 1689\n"
+               "  record:   00 12 ee ee ee ee ee ee\n"
+               "  expected: ee ee ee ee ee ee ee ee");
+
+  // Only the last compared byte differs, so one byte of each side is left to show.
+  const Bytes ones(4, 1);
+  const Bytes other = {9, 1, 1, 1, 7};
+  EXPECT_TRUE(same_bytes(ones, 0, other, 1, 3));
+  EXPECT_STREQ(same_bytes(ones, 0, other, 1, 4).message(),
+               "1 of 4 bytes differ, the first at record offset 3 and the last at 3\n"
+               "  record:   01\n"
+               "  expected: 07");
+  EXPECT_FALSE(same_bytes(ones, 0, other, 2, 4)) << "the range leaves the second buffer";
+  EXPECT_FALSE(same_record(ones, other)) << "the sizes differ";
+}
 
 // The record holds the status at 0, the count at 4 and the entries from 8. The rows include an
 // empty list and 191 drives, the most that fit: 272 + 191 * 20 = 4092 of 4096 bytes.
@@ -51,7 +123,7 @@
     EXPECT_EQ(rd32(record.data(), 0), STATUS_SUCCESS);
     EXPECT_EQ(rd16(record.data(), 4), c.count);
     EXPECT_EQ(record[6], 0xEE) << "padding is not written";
-    EXPECT_TRUE(std::equal(record.begin() + 8, record.begin() + 8 + c.count * c.size, m.b.begin() + 224 + 48));
+    EXPECT_TRUE(same_bytes(record, 8, m.b, 224 + 48, c.count * c.size));
     EXPECT_EQ(record[8 + c.count * c.size], 0xEE) << "nothing behind the last entry";
   }
 }
@@ -79,7 +151,7 @@
   Bytes record(4096, 0xEE);
   ASSERT_EQ(unpack(m, record), STATUS_SUCCESS);
   EXPECT_EQ(rd16(record.data(), 4), 1);
-  EXPECT_TRUE(std::equal(record.begin() + 8, record.begin() + 36, m.b.begin() + 224 + 44));
+  EXPECT_TRUE(same_bytes(record, 8, m.b, 224 + 44, 28));
   EXPECT_EQ(record[36], 0xEE);
 }
 
@@ -94,7 +166,7 @@
   ASSERT_EQ(unpack(m, record), STATUS_SUCCESS);
   EXPECT_EQ(rd16(record.data(), 4), 2);
   EXPECT_EQ(rd16(record.data(), 1688), 1);
-  EXPECT_TRUE(std::equal(record.begin() + 4, record.begin() + 4 + 2948, m.b.begin() + 224 + 44));
+  EXPECT_TRUE(same_bytes(record, 4, m.b, 224 + 44, 2948));
 }
 
 // The body ends before the TYPE at 40, so the media query can be recognised only by the type
@@ -108,19 +180,20 @@
   // Both counts are set to 0, so a caller that walks either table finds no entries; the rest of
   // the record stays as it was.
   expected.u32(0, STATUS_INVALID_TYPE).u16(4, 0).u16(1688, 0);
-  EXPECT_EQ(record, expected.b);
+  EXPECT_TRUE(same_record(record, expected.b));
 }
 
 // STATUS_DONE counts as non-success here too. The two entries in the message are ignored, yet the
 // call itself succeeds and the server's status is passed on in the record.
 TEST(QueryResponse, NonSuccessGivesAnEmptyList) {
   for (STATUS status : {STATUS_DONE, STATUS_INVALID_LSM}) {
+    SCOPED_TRACE(testing::Message() << "status " << status);
     Msg m = query(TYPE_VOLUME, 2, 24, status);
     Bytes record(4096, 0xEE);
     ASSERT_EQ(unpack(m, record, INTERMEDIATE), STATUS_SUCCESS);
     Rec expected;
     expected.u32(0, status).u16(4, 0);
-    EXPECT_EQ(record, expected.b) << "the caller's entries stay";
+    EXPECT_TRUE(same_record(record, expected.b)) << "the caller's entries stay";
   }
   Msg m(COMMAND_QUERY, EXTENDED, VERSION4, 44);
   m.rs(0, STATUS_DONE, TYPE_NONE).u32(40, TYPE_MIXED_MEDIA_INFO);
@@ -128,7 +201,7 @@
   ASSERT_EQ(unpack(m, record), STATUS_SUCCESS);
   Rec expected;
   expected.u32(0, STATUS_DONE).u16(4, 0).u16(1688, 0);
-  EXPECT_EQ(record, expected.b);
+  EXPECT_TRUE(same_record(record, expected.b));
 }
 
 // An unsuitable TYPE is refused whatever the status, before the record is touched. In the last row
@@ -150,6 +223,7 @@
        "acs_query_response: FATAL_ERROR! Library entity type returned, 11, is invalid for queries.\n\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "status " << c.status << ", type " << c.type);
     // A new capture in each round starts empty, which lets the whole log be compared with a single
     // line.
     LogCapture log;
@@ -158,7 +232,33 @@
     Bytes record(4096, 0xEE);
     EXPECT_EQ(unpack(m, record), STATUS_PROCESS_FAILURE);
     EXPECT_EQ(log.all(), c.line);
-    EXPECT_EQ(record, Bytes(4096, 0xEE));
+    EXPECT_TRUE(same_record(record, Bytes(4096, 0xEE)));
+  }
+}
+
+// The limit in the line belongs to the TYPE: 3824 bytes of entries divided by the entry size,
+// rounded down. Each message is filled up to its limit and then announces one entry more. Ports
+// follow in the next test.
+TEST(QueryResponse, RefusalNamesTheLimitOfTheType) {
+  struct {
+    TYPE type;
+    int size;
+    int limit;
+  } cases[] = {
+      {TYPE_ACS, 36, 106},    {TYPE_LSM, 36, 106},           {TYPE_CAP, 20, 191},
+      {TYPE_DRIVE, 20, 191},  {TYPE_VOLUME, 24, 159},        {TYPE_KOSAN_REQUEST, 12, 318},
+      {TYPE_SCRATCH, 24, 159}, {TYPE_POOL, 24, 159},         {TYPE_CLEAN, 24, 159},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", limit " << c.limit);
+    LogCapture log;
+    Msg m = query(c.type, c.limit, c.size);
+    m.u16(44, c.limit + 1);
+    Bytes record(4096, 0xEE);
+    EXPECT_EQ(unpack(m, record), STATUS_PROCESS_FAILURE);
+    EXPECT_EQ(log.all(), "acs_query_response: query count " + std::to_string(c.limit + 1) + " exceeds " +
+                             std::to_string(c.limit) + ", response refused\n");
+    EXPECT_TRUE(same_record(record, Bytes(4096, 0xEE))) << "nothing is written";
   }
 }
 
@@ -207,6 +307,6 @@
     Bytes record(4096, 0xEE);
     EXPECT_EQ(unpack(c.m, record), STATUS_PROCESS_FAILURE);
     EXPECT_EQ(log.all(), c.line);
-    EXPECT_EQ(record, Bytes(4096, 0xEE)) << "nothing is written";
-  }
-}
+    EXPECT_TRUE(same_record(record, Bytes(4096, 0xEE))) << "nothing is written";
+  }
+}
